The mixing tests drag track 1's fader and compare the value the program prints with the output window, but the picture is read at only five pixels, although the test says that every pixel of the window is drawn anew. The faders themselves are not read from the screen after these drags, nor while the fader is held still, so a bar drawn at the wrong height goes unnoticed. We want the whole output window checked after each drag, both faders' bars checked against the mix, and the held fader's bar checked before the button comes up.

The drag test presses track 1's fader, moves it to 0.25, 0.5 and 0.75 of its height, and takes the value v that the program prints. It then waits until the output window shows red times v plus blue times 1 - v. This covers the mouse, the value and the mix, but it is thin in two places: how much of the output picture it reads, and what it says about the faders on the screen.

The picture is read at the centre and the four corners. The comment beside those points claims more than that: every pixel of the window is drawn anew each frame, and none keeps the last picture. The output window in these tests is opened at 320 x 240, which is 76800 pixels, and five of them are compared. A strip left over from the previous mix anywhere between the corners and the centre passes.

With v = 0.25, the expected colour is lround(63.75) = 64 red, 0 green and lround(191.25) = 191 blue. Suppose the centre and corners show 64,0,191, while a band through (160, 10) still shows 128,0,128 from another mix. Under the present lines, all five points match and the check passes. Once the whole shot is compared, the pixel at (160, 10) is 64 away from the expected red, so the check keeps waiting and fails after its 30 seconds.

Reading the whole window costs no additional screenshot. The present lambda already fetches the complete window through screenshot and then looks at five places in it. Walking the remaining pixels in memory is cheap beside the xwd and convert run that produced them. Both movies are flat colours, so a single expected colour holds for the entire window, and the tolerance of 8 per channel can stay as it is.

Failure text needs some thought, because printing 76800 colours helps nobody. pixels_off_mix therefore reports the colour at the centre, the position and colour of the first pixel that is off, and the number of pixels that are off. That separates a wrong mix, where the whole window is off, from a leftover patch, where the centre is right and the count is small. The string is rebuilt on each poll, so it describes the last picture read.

The second weakness is that the drag test never looks at the faders again once it has found track 1's full bar. It trusts the printed value. If the value and the output both followed the mouse while the drawn bar stayed full, nothing in this test would object. The user, however, steers by the bars. The crossfade also moves track 2's fader, and that movement is checked here only indirectly, through the blue in the output.

The bar found after start-up gives the scale. It is the full fader, and the drag already converts a wanted value into a row by taking that share of bar.length() above bar.bottom. The inverse is just as simple: the length of the orange run divided by the full length is the value shown. For a full bar of 160 pixels, a value of 0.25 gives about 40 pixels on track 1 and about 120 on track 2.

I take the screenshot for this over the fader's own rows, from bar.top and bar.length() high. Anything orange above or below the fader then cannot be mistaken for the bar, and bar_share can divide by the height of the shot. Both tracks' faders stand side by side at the same height, so one strip across the main window serves both. fader_column gives the column for either track from the same layout numbers that the test now uses for track 1 alone.

The colour needs one concession. After the drag, the pointer still rests on track 1's fader, and a fader under the pointer is probably drawn in a slightly different shade. orange_run accepts a loose reading for exactly such lighter or darker orange, so I use that for track 1. Track 2's fader has no pointer on it and is read with the strict colour. The loose reading changes only which shades count, while the height is still held to the value.

A tolerance of 0.05 matches what the drag itself allows between the wanted and the printed value. On a 160 pixel fader this is 8 pixels, enough for rounding and for an edge row blended with the background. It is still far from accepting a stuck bar: one left full after a drag to 0.25 reads 1.0 against 0.25. The bars are compared with v, not with the wanted value, so the mouse's own rounding is not counted twice.

The held fader has the same gap, and it matters more there. That test exists because the fader stood at the first move until the release, yet it reads only the printed value before it lets the button go. With the pointer resting at 0.3 and a 160 pixel fader, the bar should be about 48 pixels. A bar still drawn at 0.7 would be 112 pixels, and the present lines would pass it as long as 0.3 had been printed.

The order of the steps is important here. The toolkit holds back the last motion until something else happens on the display, so I do not want a screenshot to be able to cause that something. The wait for the printed value reads only the program's output and stays first. The bar is read after it and still before mouseup. The result is kept in a variable and checked after the release, as the value already is, so a failure does not skip the release.

I considered measuring the bars instead of waiting for the printed value, but the value is what sets the expected colour, and dropping it would lose a check. I also considered merely adding more sample points to the output picture. Any fixed set leaves the same question open between the points, whereas a loop over the shot is shorter than the list of coordinates and matches the existing comment.

These tests should pin down three agreements: the printed value with the pointer, the drawn bars with the printed value, and the complete output picture with the mix. Every wait stays bounded, since a busy machine may draw the bars a little after the value is printed. Nothing about the program's start, its settings or the shutdown check has to change. The introductory comment does need its wording adjusted, because the centre and corners no longer describe what is read.

@@ -1,6 +1,6 @@
 // The program mixes: a red movie on track 1, a blue one on track 2 (the
 // crossfade pair start-up makes), track 1's fader dragged with the mouse,
-// and the output window's centre and corners read from the screen each
+// and both faders and the whole output window read from the screen each
 // time, and track 1's fader held still after a quick drag. And the shipped
 // show as a new user meets it: one click on track 1's fader, and a route
 // made by a Shift-drag into track 2's fader, move the output as the faders
@@ -72,6 +72,39 @@
     text << s.channel(x, y, 0) << "," << s.channel(x, y, 1) << "," << s.channel(x, y, 2);
     return text.str();
 }
+
+// The column of a track's fader (0 for track 1) in a shot `width` pixels wide
+// of the whole canvas's width: the tracks stand side by side, 3.25 units of
+// 17 wide from 8.5 across, each fader at the right edge of its track.
+int fader_column(int track, int width)
+{
+    return static_cast<int>(std::lround((8.5 + 3.25 * (track + 0.95)) / 17.0 * width));
+}
+
+// The share of a fader its orange bar fills in column x of a shot that shows
+// the fader's rows and no others.
+double bar_share(const rgb_shot& s, int x, bool loosely = false)
+{
+    return static_cast<double>(orange_run(s, x, loosely).length()) / s.h;
+}
+
+// How many pixels of the shot are not the mix (r, 0, b), each channel within
+// 8; `seen` gets the centre's colour, the first such pixel and their number.
+int pixels_off_mix(const rgb_shot& s, int r, int b, std::string& seen)
+{
+    int off = 0;
+    seen = "centre " + colour_text(s, s.w / 2, s.h / 2);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (std::abs(s.channel(x, y, 0) - r) <= 8 && s.channel(x, y, 1) <= 8 &&
+                std::abs(s.channel(x, y, 2) - b) <= 8)
+                continue;
+            if (off++ == 0)
+                seen += ", (" + std::to_string(x) + "," + std::to_string(y) + ") " + colour_text(s, x, y);
+        }
+    seen += ", " + std::to_string(off) + " pixels off";
+    return off;
+}
 }
 
 TEST(Mixing, TheOutputWindowFollowsTrackOnesFaderDraggedWithTheMouse)
@@ -96,10 +129,9 @@
     ASSERT_TRUE(p.wait_for([&] { return p.window_geometry(main_title, g) && g.width == 1200; }, ms(60000)));
     ASSERT_TRUE(p.window_geometry(output_title, o));
 
-    // Track 1's fader stands at the right edge of the left one of the two
-    // track columns (8.5 .. 11.75 units of 17 across the canvas), full
-    // after start-up: find its orange bar on the screen.
-    const int column = static_cast<int>(std::lround((8.5 + 3.25 * 0.95) / 17.0 * g.width));
+    // Track 1's fader is full after start-up: find its orange bar on the
+    // screen.
+    const int column = fader_column(0, g.width);
     run bar;
     int bar_x = 0;
     ASSERT_TRUE(p.wait_for(
@@ -153,29 +185,34 @@
         EXPECT_LT(std::abs(v - want), 0.05) << "track 1 at " << v << " after a drag to " << want << "\n"
                                              << p.output();
 
-        // The crossfade puts track 2 at 1 - v: red x v + blue x (1 - v), in
-        // the centre and out to the window's corners: every pixel of the
+        // The crossfade puts track 2 at 1 - v, and both faders show it: the
+        // bars fill v and 1 - v of the fader's rows. The pointer still rests
+        // on track 1's fader, so its orange is read loosely.
+        double first = -1.0, second = -1.0;
+        EXPECT_TRUE(p.wait_for(
+            [&] {
+                const rgb_shot s = screenshot(p, g.x, g.y + bar.top, g.width, bar.length());
+                if (s.w == 0)
+                    return false;
+                first = bar_share(s, fader_column(0, s.w), true);
+                second = bar_share(s, fader_column(1, s.w));
+                return std::abs(first - v) < 0.05 && std::abs(second - (1 - v)) < 0.05;
+            },
+            ms(20000)))
+            << "track 1's bar at " << first << " and track 2's at " << second << " for v = " << v << "\n"
+            << p.output();
+
+        // The output is red x v + blue x (1 - v) all over: every pixel of the
         // window is drawn anew each frame, none keeps the last picture.
         const int r = static_cast<int>(std::lround(255 * v)), b = static_cast<int>(std::lround(255 * (1 - v)));
-        const std::vector<std::pair<int, int>> points = {
-            {o.width / 2, o.height / 2}, {0, 0}, {o.width - 1, 0}, {0, o.height - 1}, {o.width - 1, o.height - 1}};
         std::string seen;
         EXPECT_TRUE(p.wait_for(
             [&] {
                 const rgb_shot s = screenshot(p, o.x, o.y, o.width, o.height);
-                if (s.w == 0)
-                    return false;
-                seen.clear();
-                bool all = true;
-                for (const auto& [px, py] : points) {
-                    seen += "(" + std::to_string(px) + "," + std::to_string(py) + ") " + colour_text(s, px, py) + " ";
-                    all = all && std::abs(s.channel(px, py, 0) - r) <= 8 && s.channel(px, py, 1) <= 8 &&
-                          std::abs(s.channel(px, py, 2) - b) <= 8;
-                }
-                return all;
+                return s.w != 0 && pixels_off_mix(s, r, b, seen) == 0;
             },
             ms(30000)))
-            << "output " << seen << "for v = " << v << ", expected " << r << ",0," << b;
+            << "output " << seen << " for v = " << v << ", expected " << r << ",0," << b;
     }
 
     EXPECT_TRUE(p.running());
@@ -189,7 +226,8 @@
 // pointer rests, while the button is still down: the toolkit holds the last
 // of a quick run of motions back until something else happens on the
 // display, and the fader (and its OSC mirror) stood at the first move until
-// the release, however long it was held.
+// the release, however long it was held. Both the value the program prints
+// and the bar on the screen are read before the button comes up.
 TEST(Mixing, AFaderDraggedInQuickMovesAndHeldStandsWhereThePointerRests)
 {
     qel_test_program p;
@@ -227,7 +265,18 @@
             return std::abs(held - want) < 0.05;
         },
         ms(20000));
+    // The screen is read only after the wait for the printed value, so that
+    // no screenshot can be what brings the last motion in.
+    double shown = -1.0;
+    const bool drawn = p.wait_for(
+        [&] {
+            const rgb_shot s = screenshot(p, x, c.y + bar.top, 1, bar.length());
+            shown = s.w == 0 ? -1.0 : bar_share(s, 0, true);
+            return std::abs(shown - held) < 0.05;
+        },
+        ms(20000));
     p.x_command("timeout 30 xdotool mouseup 1");
+    EXPECT_TRUE(drawn) << "track 1's bar at " << shown << " while held with the value " << held << "\n" << p.output();
     EXPECT_LT(std::abs(held - want), 0.05) << "track 1 at " << held << " while held at " << want << "\n"
                                            << p.output();
 
